The cartridge window tests map parallel save RAM in and out and read it back, but they do not write a byte into it over the bus. Restoring a save depends on those writes, so a fault in the lane addressing or the write protection would pass unnoticed here. Please cover writes on the odd lane, the even lane and both lanes, the write-protect bit, word writes to the save register, and a save that is mapped in at power-up. A cartridge without a save should keep showing its ROM. The default-contents test should also fail if the read comes back short.

The save cases in this file treat the save as something to look at. The test just before the power-up case ends with `init_bus` and a check that `save_mapped()` is false. The power-up case reads byte 0, switches the save out, and looks for 0x5A again after a reset. The bus writes in these places go to 0xA130F1, the register that maps the save, and not into the save itself.

That leaves out half of what the window is for. The device model's header describes exact rules for writing. On the odd lane, save byte n is written at 0x200001 + 2n. On the even lane it is written at 0x200000 + 2n, with the byte in the upper half of the data word. On both lanes, a word write carries two consecutive save bytes. Whatever the lane, a read of the dump at 0x200000 + n gives save byte n. A mistake in any of these mappings would damage a restored save while the read-only checks stay green.

The present `cartridge` helper takes a size, a mapper and a save size, and it does not set the lane, so it always builds the model's default, which is odd. I give it one more parameter that defaults to `saves::SaveLane::odd`. Calls that pass three arguments or fewer therefore build the same configuration as before. Filling in a `ModelConfig` by hand in each new case would also work, but the lane is the one thing that varies between them, and the helper exists to keep such setup short.

The writes also need a known starting content. With an empty `save`, the model fills the save with a fixed pattern, byte n being n * 5 + 3 cut to eight bits. Comparing the whole save with that pattern plus the expected change is stronger than looking at the one byte written, because it also catches a write that lands on a second place. I put the pattern into a small helper, `default_save`, so that the write cases and the default-contents test share one statement of it.

The default-contents test has a weakness of its own. It reads 2048 bytes into `save` and loops up to `save.size()`. `read_file` returns an empty vector when the read fails and a shorter one when fewer bytes arrive. With an empty result the loop runs zero times and the test passes without checking anything. Comparing the read with `default_save(2048)` still checks every byte and also requires the full length. The failing index is no longer printed, which I accept, since the neighbouring cases already compare whole byte vectors.

For the lanes I use a table, the form that suits cases differing only in address, value and result. Each row gives a lane, a bus address, a data word, the save offset where the result starts, and the expected bytes. The first and last positions of a 2048-byte save are there for each lane, because doubling the offset, or failing to, shows most clearly at the far end. On the odd lane the last byte is written at 0x200001 + 2 * 2047, while on both lanes the last word sits at 0x200000 + 2046.

One row shows the difference well. On a save that spans both lanes, byte 0 starts as 0x03 and byte 1 as 0x08. Writing 0xA75C to 0x200000 must leave 0xA7 in byte 0 and 0x5C in byte 1, with the other 2046 bytes as they were. If the model swapped the halves of the word, the comparison would fail on the first byte. Today a swap like that goes unnoticed in these tests.

A board with both lanes also takes byte writes. An odd address strobes the lower lane only, so writing 0xA7 to 0x200001 changes byte 1 and nothing else. An even address with `sim::kByteWriteFlag` set strobes the upper lane only and changes byte 0. The rows for these two writes make sure that a byte write does not spill into its neighbour, which a model treating every access as a word would get wrong.

Each row sends its write twice. The first goes out while the save is still mapped out, and `save_ram()` must then equal the default pattern. The second goes out after 1 is written to 0xA130F1, and both the window and `save_ram()` must then show the change. Checking the two together separates a wrong write from a wrong read: if only the window is off, the fault probably lies in how the read collects the bytes.

A check that a write has no effect can pass for the wrong reason, namely that the block was refused as malformed. So both new tests finish by requiring `rejected()` to be empty. The write was then accepted, and the save kept its bytes because of the mapping or the protection.

Write protection is bit 1 of the same register, so 3 means mapped in and protected. With 3 in place, writing 0xA7 to 0x200001 must leave byte 0 at 0x03, and the save must still read through the window. After 1 is written, the same write must turn byte 0 into 0xA7. The register can also be reached by a word write to 0xA130F0, where only the low byte counts. I use 0x0300 for that: taken from the wrong half it would map and protect the save, while taken correctly it clears both bits and brings the ROM back. Then 3 as a word sets both bits, and `init_bus` has to clear the protection while the written byte survives.

The power-up case gets the matching check. A save that is mapped in from the start should take a write with no register access before it, so I write 0xA7 to 0x200003 and expect it at offset 1 of the window. That byte is 0xFF beforehand, because the given content is a single 0x5A and the rest is filled up. The same byte must still be there after the reset, next to the existing check of 0x5A.

The opposite case is a cartridge with no save at all. For that one the header says 0xA130F1 is no register and the ROM shows at 0x200000. The test with the large image under the Linear mapper already has ROM at that address and is built without a save, so a write of 1 followed by a comparison with the ROM fits there. I leave `save_mapped()` out of that check, because the header promises what the window shows and does not say what the flag reports without a save.

I leave out writes beyond the save's size, since the header specifies only what reads give there, and a test should not settle that question by accident. EEPROM boards follow different rules and do not belong with parallel RAM. The opening comment of the file also needs to mention write protection, lane writes and the comparison with save bytes, so that it still describes what the cases do. These expectations rest on the model's documented behaviour, and the model itself needs no change for them.

@@ -1,10 +1,11 @@
 /*
  * Checks how the device model shows a cartridge through its dump file. The mapper is chosen by
  * image size, and SSF2 bank windows are set by bus writes to the odd registers 0xA130F3..0xA130FF.
- * Save RAM at 0x200000 is switched by 0xA130F1, and 0xFF fills addresses beyond the image. Each
- * case builds a model from a numbered_rom image and compares read_dump with the same slice of a
- * fresh copy of that image. The DeviceFiles tests then check the sector rules for unbuffered reads
- * and the layout of the identity file.
+ * Save RAM at 0x200000 is switched and write-protected by 0xA130F1 and takes bus writes on its
+ * byte lanes. 0xFF fills addresses beyond the image. Each case builds a model from a numbered_rom
+ * image and compares read_dump with the same slice of a fresh copy of that image, or with the
+ * bytes its save should hold. The DeviceFiles tests then check the sector rules for unbuffered
+ * reads and the layout of the identity file.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,12 @@
 constexpr std::size_t kBank = 512u << 10;
 
 sim::DeviceModel cartridge(std::size_t size, sim::Mapper mapper = sim::Mapper::Auto,
-                           std::size_t save = 0) {
+                           std::size_t save = 0, saves::SaveLane lane = saves::SaveLane::odd) {
     sim::ModelConfig config;
     config.rom = numbered_rom(size);
     config.mapper = mapper;
     config.save_size = save;
+    config.save_lane = lane;
     return sim::DeviceModel(config);
 }
 
@@ -32,6 +34,14 @@
     const Bytes rom = numbered_rom(size);
     // The casts to long keep the iterator offsets signed.
     return Bytes(rom.begin() + long(offset), rom.begin() + long(offset + length));
+}
+
+// The save a cartridge starts with when no contents are given: a fixed pattern.
+Bytes default_save(std::size_t size) {
+    Bytes save(size);
+    for (std::size_t n = 0; n < size; ++n)
+        save[n] = uint8_t(n * 5 + 3);
+    return save;
 }
 
 } // namespace
@@ -96,6 +106,9 @@
     EXPECT_EQ(read_dump(model, 7 * kBank, 512), rom_at(size, 7 * kBank, 512));
     // The Linear mapper ignores the bank write, and a read at 4 MiB returns no bytes at all.
     EXPECT_EQ(read_dump(model, 8 * kBank, 512), Bytes()); // the window ends at 4 MiB
+    // Without a save, 0xA130F1 is no register either: the ROM stays at 0x200000.
+    send(model, bus_write(0xA130F1, 1));
+    EXPECT_EQ(read_dump(model, 0x200000, 512), rom_at(size, 0x200000, 512));
 }
 
 TEST(CartridgeWindow, SaveRamReadsThroughTheWindowOnlyWhileMappedIn) {
@@ -129,6 +142,78 @@
     EXPECT_FALSE(model.save_mapped());
 }
 
+TEST(CartridgeWindow, BusWritesReachTheSaveOnItsLanesOnlyWhileMappedIn) {
+    const std::size_t size = 2048;
+    struct Case {
+        saves::SaveLane lane;
+        uint32_t address;
+        uint16_t value;
+        std::size_t at; // the save offset where `bytes` must appear
+        Bytes bytes;
+    } cases[] = {
+        // One lane: save byte n lies at bus offset 2n, at both ends of the save.
+        {saves::SaveLane::odd, 0x200001, 0xA7, 0, {0xA7}},
+        {saves::SaveLane::odd, 0x200001 + 2 * 2047, 0x5C, 2047, {0x5C}},
+        {saves::SaveLane::even, 0x200000, 0xA700, 0, {0xA7}},
+        {saves::SaveLane::even, 0x200000 + 2 * 2047, 0x5C00, 2047, {0x5C}},
+        // Both lanes: a word carries two bytes, the high one first.
+        {saves::SaveLane::both, 0x200000, 0xA75C, 0, {0xA7, 0x5C}},
+        {saves::SaveLane::both, 0x200000 + 2046, 0xA75C, 2046, {0xA7, 0x5C}},
+        // A byte write leaves the other lane alone.
+        {saves::SaveLane::both, 0x200001, 0xA7, 1, {0xA7}},
+        {saves::SaveLane::both, 0x200000 | sim::kByteWriteFlag, 0xA7, 0, {0xA7}},
+    };
+    for (const Case &c : cases) {
+        sim::DeviceModel model = cartridge(kBank, sim::Mapper::Auto, size, c.lane);
+        Bytes expected = default_save(size);
+        send(model, bus_write(c.address, c.value)); // still mapped out
+        EXPECT_EQ(model.save_ram(), expected) << int(c.lane) << " at " << c.address;
+
+        send(model, bus_write(0xA130F1, 1));
+        send(model, bus_write(c.address, c.value));
+        std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + long(c.at));
+        EXPECT_EQ(read_dump(model, 0x200000, size), expected)
+            << int(c.lane) << " at " << c.address;
+        EXPECT_EQ(model.save_ram(), expected) << int(c.lane) << " at " << c.address;
+        // The write without effect was taken too, not refused as malformed.
+        EXPECT_TRUE(model.rejected().empty());
+    }
+}
+
+TEST(CartridgeWindow, TheSaveRegisterWriteProtectsAndTakesWordWrites) {
+    const std::size_t rom_size = 8 * kBank;
+    sim::DeviceModel model = cartridge(rom_size, sim::Mapper::Auto, 2048);
+    Bytes expected = default_save(2048);
+
+    // Bit 1 protects the save, which still reads through the window.
+    send(model, bus_write(0xA130F1, 3));
+    EXPECT_TRUE(model.save_mapped());
+    EXPECT_TRUE(model.save_write_protected());
+    send(model, bus_write(0x200001, 0xA7));
+    EXPECT_EQ(read_dump(model, 0x200000, 2048), expected);
+    send(model, bus_write(0xA130F1, 1));
+    EXPECT_FALSE(model.save_write_protected());
+    send(model, bus_write(0x200001, 0xA7));
+    expected[0] = 0xA7;
+    EXPECT_EQ(read_dump(model, 0x200000, 2048), expected);
+
+    // A word write to 0xA130F0 sets the register from the low byte; the high byte is ignored.
+    send(model, bus_write(0xA130F0, 0x0300));
+    EXPECT_FALSE(model.save_mapped());
+    EXPECT_FALSE(model.save_write_protected());
+    EXPECT_EQ(read_dump(model, 0x200000, 512), rom_at(rom_size, 0x200000, 512));
+    send(model, bus_write(0xA130F0, 3));
+    EXPECT_TRUE(model.save_mapped());
+    EXPECT_TRUE(model.save_write_protected());
+
+    // init_bus lifts the protection and leaves the save's bytes alone.
+    send(model, init_bus());
+    EXPECT_FALSE(model.save_write_protected());
+    send(model, bus_write(0xA130F1, 1));
+    EXPECT_EQ(read_dump(model, 0x200000, 2048), expected);
+    EXPECT_TRUE(model.rejected().empty());
+}
+
 TEST(CartridgeWindow, SaveRamMappedAtPowerUpHidesTheRomUntilSwitchedOut) {
     // 24 Mbit is 3 MiB, so ROM still lies at 0x200000.
     const std::size_t rom_size = 6 * kBank; // 24 Mbit: ROM lies under the save RAM's addresses
@@ -141,10 +226,14 @@
 
     EXPECT_TRUE(model.save_mapped());
     EXPECT_EQ(read_dump(model, 0x200000, 512)[0], 0x5A);
+    // The save takes writes at once, without a write to 0xA130F1 first.
+    send(model, bus_write(0x200003, 0xA7));
+    EXPECT_EQ(read_dump(model, 0x200000, 512)[1], 0xA7);
     send(model, bus_write(0xA130F1, 0));
     EXPECT_EQ(read_dump(model, 0x200000, 512), rom_at(rom_size, 0x200000, 512));
-    // A reset maps it in again, as power-up does.
+    // A reset maps it in again, as power-up does, and keeps the byte written.
     send(model, init_bus());
+    EXPECT_EQ(read_dump(model, 0x200000, 512)[1], 0xA7);
     EXPECT_TRUE(model.save_mapped());
     EXPECT_EQ(read_dump(model, 0x200000, 512)[0], 0x5A);
 }
@@ -152,9 +241,7 @@
 TEST(CartridgeWindow, DefaultSaveContentsAreAFixedPattern) {
     sim::DeviceModel model = cartridge(kBank, sim::Mapper::Auto, 2048);
     send(model, bus_write(0xA130F1, 1));
-    const Bytes save = read_dump(model, 0x200000, 2048);
-    for (std::size_t n = 0; n < save.size(); ++n)
-        ASSERT_EQ(save[n], uint8_t(n * 5 + 3)) << n;
+    EXPECT_EQ(read_dump(model, 0x200000, 2048), default_save(2048));
 }
 
 TEST(CartridgeWindow, WithoutACartridgeEverythingReadsFF) {
